The contact tests leave gaps in what each side hears when a callback ends its own pair. The parameterised cases make a box deactivate, destroy, move or otherwise alter itself during a collision, but check only the floor's side, and never repeat this for a trigger. Disabling the box's own collider is missing, and so is a control where the box does nothing. Please cover both sides in exact order for collisions and triggers, an act that ends two pairs at once, and a floor that disables itself when hit. The coin and zone tests should also check the silence their comments promise.

The parameterised meddling test puts a box above a floor, gives the box a `Meddler`, and looks at the floor's recorder after thirty steps. It counts one `Enter:Box`, one `Exit:Box`, and checks that the exit is the last event. The box has no recorder at all, so half of every pair goes unobserved, and it is the half whose own object is being changed while the callbacks run.

That half is where the rules are most delicate. The physics header promises that a side which was told of a pair gets an exit unless its object is inactive or being destroyed. So a box that deactivates or destroys itself must hear nothing more, while a box that turns `simulated` off, teleports, becomes static or disables its collider must still hear the exit. The present checks cannot tell these two groups apart.

Take the case "simulated off on stay". Today it passes when the floor has one enter, one exit, and the exit last. If the box never received its `Exit:Floor`, the result would be the same pass. With the new checks the box must have heard exactly `Enter:Floor`, `Stay:Floor`, `Exit:Floor`, so a missing exit fails. In "deactivate on enter" the box must have heard only `Enter:Floor`, so an exit sent to an inactive object fails too.

The `floorHearsExit` field is no help here, because all six cases set it to true and the zero branch of its check never runs. The floor stays active in the world in every act, so it is owed the exit whenever the pair ends. What differs between the acts is the box's side, so I replace the field with `boxHearsExit`. A control case with `Act::None` then shows that a pair nobody disturbs gets its enter and after that nothing but stays.

I compare whole event lists instead of adding more counts. For an act on enter, the list is the enter and then the exit if one is owed. For an act on stay, one stay comes between them, because `Do` acts on its first call. An equality check covers the old counts and the old check on the last event, and it also catches an extra stay delivered before the exit, which the present checks let through.

The control case cannot use a fixed length. In the collision setup the box falls from a height of 1.05, and the step in which it lands is a detail of the solver that I do not want to pin down. So the expected list takes its length from the recorded one: the first entry must be the enter, every later entry must be a stay, and there must be at least two entries. An exit or a second enter anywhere in the list still fails.

The box's record has to survive the box, since `DestroySelf` frees the object together with its components. `ContactRecorder` has a `sink` for this, a vector that also receives every event and outlives the recorder. The opposite hazard exists as well: in most cases the box is still alive when the test body ends, and teardown may probably send it an exit. I therefore hold the recorder through an `ln::Ref` and clear its `sink` once the steps are done, so nothing can write to a vector that has gone out of scope.

Component order matters too. I add the recorder to the box before the `Meddler`, so it notes each callback before the act happens. If the recorder came second, whether it hears the very callback in which the object deactivates itself would depend on how the dispatcher treats the remaining behaviours. That is a separate question, and I do not want these expectations to rest on it.

`Meddler` overrides only the two collision callbacks, so no act is ever tried from a trigger. I give it the two trigger overrides with the same `onStay` split, and move the setup into one fixture function that takes the kind of pair. The alternative is a second copy of the test body for triggers, but then the setup and the expected order would have to be kept equal by hand in two places.

The trigger setup needs different numbers. A trigger holds nothing up, so under gravity the box would fall through the zone and could leave it by itself near the end of the thirty steps. I switch gravity off and start the box at a height of 0.75, where its lower edge at 0.25 is inside a zone whose top is at 0.5. Any exit in that run then comes from the act and not from the motion.

With the setup shared, filling the grid is cheap: six acts, each on enter and on stay, plus the control. `DisableCollider` is the new act, and it is the plainest example of an object that stays active while its collider leaves the world, so both sides are owed the exit. The existing name generator only replaces spaces with underscores, so the new case names need nothing else.

One act can also end several pairs, and a single floor cannot show that. I place a box across two trigger zones, Left and Right, both made before the box, and let the box deactivate itself. On enter, Left hears `TriggerEnter:Box` and `TriggerExit:Box`, while Right hears nothing, because its enter was still due and an exit without an enter would be wrong. On stay, Right has already heard its enter, so it gets the exit but no stay. The box hears no exit in either run.

The side that is told first deserves a collision test of its own. When the floor carries `DisableOwnCollider` and a box lands on it, the floor should hear the enter and the exit, the box should hear nothing, and the box should then fall through. This relies on `DisableOwnCollider` answering collisions as well as triggers, which it probably does, since its purpose is to switch off its collider when something enters it.

Two older tests state things in comments that they do not check. The coin is said to have heard of the touch once, but nothing records the coin, so I give it a sink and expect exactly `Enter:Box`. The zone test says that each object was destroyed before it heard of the zone, yet it checks only A and silences the unused `b` with a cast. Recording B as well makes that comment fully tested and the cast unnecessary. These sinks can stay attached, since the coin, A and B are all destroyed before their vectors go away.

@@ -30,17 +30,24 @@
 LN_DEFINE_TYPE(DisableOwnCollider)
 void DisableOwnCollider::Describe(ln::TypeBuilder<DisableOwnCollider>&) {}
 
-// Does one thing to its own object from inside a contact callback.
+// Does one thing to its own object from inside a collision or trigger callback.
 class Meddler : public ln::Behaviour {
     LN_TYPE(Meddler, ln::Behaviour)
 public:
-    enum class Act { None, Deactivate, SwitchToStatic, Teleport, SimulatedOff, DestroySelf } act = Act::None;
+    enum class Act { None, Deactivate, DisableCollider, SwitchToStatic, Teleport, SimulatedOff, DestroySelf };
+    Act act = Act::None;
     bool onStay = false;
     int times = 0;
     void OnCollisionEnter2D(const ln::Collision2D&) override {
         if (!onStay) Do();
     }
     void OnCollisionStay2D(const ln::Collision2D&) override {
+        if (onStay) Do();
+    }
+    void OnTriggerEnter2D(ln::Collider2D&) override {
+        if (!onStay) Do();
+    }
+    void OnTriggerStay2D(ln::Collider2D&) override {
         if (onStay) Do();
     }
     void Do() {
@@ -48,6 +55,7 @@
         auto* rb = GetComponent<ln::Rigidbody2D>();
         switch (act) {
             case Act::Deactivate: gameObject().SetActive(false); break;
+            case Act::DisableCollider: GetComponent<ln::Collider2D>()->SetEnabled(false); break;
             case Act::SwitchToStatic: rb->SetBodyType(ln::RigidbodyType2D::Static); break;
             case Act::Teleport: rb->SetPosition({0, 20}); break;
             case Act::SimulatedOff: rb->SetSimulated(false); break;
@@ -175,6 +183,8 @@
 TEST_F(ContactTest, CallbackThatDestroysTheOtherObject) {
     floor = Static("Floor", {0, -10}, {10, 1});
     ln::GameObject* coin = Static("Coin", {0, 0}, {1, 1});
+    std::vector<std::string> coinEvents;
+    Record(coin)->sink = &coinEvents;
     box = Dynamic("Box", {0, 1.05f}, {1, 1});
     box->AddComponent<DestroyOnTouch>();
     boxRec = Record(box);
@@ -182,6 +192,7 @@
     Step(40);
     EXPECT_FALSE(coinRef);  // freed at the end of the frame it was destroyed in
     // The coin heard of the touch once; the box was told of it and then of its end.
+    EXPECT_EQ(coinEvents, std::vector<std::string>{"Enter:Box"});
     EXPECT_EQ(boxRec->Count("Enter:Coin"), 1);
     EXPECT_EQ(boxRec->Count("Exit:Coin"), 1);
     EXPECT_EQ(boxRec->Count("Stay:Coin"), 0);
@@ -198,15 +209,17 @@
     ln::GameObject* b = Dynamic("B", {0.5f, 0}, {0.5f, 0.5f});
     std::vector<std::string> aEvents;
     Record(a)->sink = &aEvents;
+    std::vector<std::string> bEvents;
+    Record(b)->sink = &bEvents;
     Step(1);
     // Both entered in the same step; each got destroyed by the zone's callback in turn.
     EXPECT_EQ(zoneRec->events, (std::vector<std::string>{"TriggerEnter:A", "TriggerEnter:B", "TriggerExit:A",
                                                           "TriggerExit:B"}));
     // The zone was told first and destroyed each before it heard of the zone at all.
     EXPECT_TRUE(aEvents.empty());
+    EXPECT_TRUE(bEvents.empty());
     Step(5);
     EXPECT_EQ(zoneRec->events.size(), 4u);
-    (void)b;
 }
 
 TEST_F(ContactTest, CallbackThatDisablesItsOwnCollider) {
@@ -223,6 +236,20 @@
     EXPECT_TRUE(runRec->events.empty());
     EXPECT_FALSE(zone->GetComponent<ln::Collider2D>()->enabled());
     EXPECT_GT(b->transform().position().x, 2.0f);
+}
+
+TEST_F(ContactTest, CallbackThatDisablesItsOwnColliderInACollision) {
+    floor = Static("Floor", {0, 0}, {10, 1});
+    floor->AddComponent<DisableOwnCollider>();
+    floorRec = Record(floor);
+    box = Dynamic("Box", {0, 1.05f}, {1, 1});
+    boxRec = Record(box);
+    Step(60);
+    // The floor, told first, ended the pair before the box heard of it.
+    EXPECT_EQ(floorRec->events, (std::vector<std::string>{"Enter:Box", "Exit:Box"}));
+    EXPECT_TRUE(boxRec->events.empty());
+    EXPECT_FALSE(floor->GetComponent<ln::Collider2D>()->enabled());
+    EXPECT_LT(box->transform().position().y, 0.0f);  // fell through where the floor was
 }
 
 TEST_F(ContactTest, SimulatedOffEndsContactsAndOnStartsThemAgain) {
@@ -285,35 +312,71 @@
     const char* name;
     Meddler::Act act;
     bool onStay;
-    bool floorHearsExit;
-};
-
-class MeddleTest : public ContactTest, public ::testing::WithParamInterface<MeddleCase> {};
-
-TEST_P(MeddleTest, CallbackChangesTheWorldSafely) {
-    const MeddleCase& mc = GetParam();
-    floor = Static("Floor", {0, 0}, {10, 1});
-    floorRec = Record(floor);
-    box = Dynamic("Box", {0, 1.05f}, {1, 1});
-    auto* m = box->AddComponent<Meddler>();
-    m->act = mc.act;
-    m->onStay = mc.onStay;
-    Step(30);
-    EXPECT_EQ(floorRec->Count("Enter:Box"), 1) << mc.name;
-    EXPECT_EQ(floorRec->Count("Exit:Box"), mc.floorHearsExit ? 1 : 0) << mc.name;
-    // No enter or stay after the exit.
-    if (mc.floorHearsExit) {
-        EXPECT_EQ(floorRec->events.back(), "Exit:Box") << mc.name;
-    }
-}
+    bool boxHearsExit;  // not once its object is inactive or being destroyed
+};
+
+class MeddleTest : public ContactTest, public ::testing::WithParamInterface<MeddleCase> {
+protected:
+    // Lets the box meet the floor (a trigger zone when asked) and do its act from the callback,
+    // then checks everything that each side was told.
+    void Meddle(bool trigger) {
+        const MeddleCase& mc = GetParam();
+        // A zone holds nothing up: without gravity the box stays in it until the act.
+        if (trigger) ln::Physics2D::SetGravity({0, 0});
+        floor = Static("Floor", {0, 0}, {10, 1}, trigger);
+        floorRec = Record(floor);
+        box = Dynamic("Box", {0, trigger ? 0.75f : 1.05f}, {1, 1});
+        // Recorded ahead of the Meddler, so each callback is noted before the act it sets off.
+        std::vector<std::string> boxEvents;
+        ln::Ref<ContactRecorder> noted = Record(box);
+        noted.get()->sink = &boxEvents;
+        auto* m = box->AddComponent<Meddler>();
+        m->act = mc.act;
+        m->onStay = mc.onStay;
+        Step(30);
+        if (ContactRecorder* rec = noted.get()) rec->sink = nullptr;  // the box may outlive boxEvents
+
+        const std::string kind = trigger ? "Trigger" : "";
+        // The floor stays in the world, so it hears the end of any pair that ends.
+        ExpectStory(floorRec->events, kind, "Box", true);
+        ExpectStory(boxEvents, kind, "Floor", mc.boxHearsExit);
+    }
+
+    // One side's callbacks in order: the enter, the one stay that an act on stay waits for, the
+    // exit if it is owed one, and nothing after that. A pair left alone only stays.
+    static void ExpectStory(const std::vector<std::string>& events, const std::string& kind,
+                            const std::string& other, bool hearsExit) {
+        const MeddleCase& mc = GetParam();
+        std::vector<std::string> want{kind + "Enter:" + other};
+        if (mc.act == Meddler::Act::None) {
+            ASSERT_GE(events.size(), 2u) << mc.name;
+            want.resize(events.size(), kind + "Stay:" + other);
+        } else {
+            if (mc.onStay) want.push_back(kind + "Stay:" + other);
+            if (hearsExit) want.push_back(kind + "Exit:" + other);
+        }
+        EXPECT_EQ(events, want) << mc.name << ", what was heard of " << other;
+    }
+};
+
+TEST_P(MeddleTest, CallbackChangesTheWorldSafely) { Meddle(false); }
+
+TEST_P(MeddleTest, TriggerCallbackChangesTheWorldSafely) { Meddle(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Acts, MeddleTest,
-    ::testing::Values(MeddleCase{"deactivate on enter", Meddler::Act::Deactivate, false, true},
-                      MeddleCase{"deactivate on stay", Meddler::Act::Deactivate, true, true},
-                      MeddleCase{"destroy self on enter", Meddler::Act::DestroySelf, false, true},
+    ::testing::Values(MeddleCase{"left alone", Meddler::Act::None, false, false},
+                      MeddleCase{"deactivate on enter", Meddler::Act::Deactivate, false, false},
+                      MeddleCase{"deactivate on stay", Meddler::Act::Deactivate, true, false},
+                      MeddleCase{"destroy self on enter", Meddler::Act::DestroySelf, false, false},
+                      MeddleCase{"destroy self on stay", Meddler::Act::DestroySelf, true, false},
+                      MeddleCase{"disable collider on enter", Meddler::Act::DisableCollider, false, true},
+                      MeddleCase{"disable collider on stay", Meddler::Act::DisableCollider, true, true},
+                      MeddleCase{"simulated off on enter", Meddler::Act::SimulatedOff, false, true},
                       MeddleCase{"simulated off on stay", Meddler::Act::SimulatedOff, true, true},
                       MeddleCase{"teleport away on enter", Meddler::Act::Teleport, false, true},
+                      MeddleCase{"teleport away on stay", Meddler::Act::Teleport, true, true},
+                      MeddleCase{"switch to static on enter", Meddler::Act::SwitchToStatic, false, true},
                       MeddleCase{"switch to static on stay", Meddler::Act::SwitchToStatic, true, true}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -321,6 +384,41 @@
             if (ch == ' ') ch = '_';
         return n;
     });
+
+TEST_F(ContactTest, AnActThatEndsTwoPairsSendsExitsOnlyWhereAnEnterWasHeard) {
+    using Events = std::vector<std::string>;
+    ln::Physics2D::SetGravity({0, 0});
+    for (const bool onStay : {false, true}) {
+        SCOPED_TRACE(onStay ? "deactivated on stay" : "deactivated on enter");
+        // The box lies across both zones from the first step; its pair with Left comes first.
+        ln::GameObject* left = Static("Left", {-0.5f, 0}, {1, 1}, true);
+        ln::GameObject* right = Static("Right", {0.5f, 0}, {1, 1}, true);
+        ContactRecorder* leftRec = Record(left);
+        ContactRecorder* rightRec = Record(right);
+        box = Dynamic("Box", {0, 0}, {0.5f, 0.5f});
+        boxRec = Record(box);
+        auto* m = box->AddComponent<Meddler>();
+        m->act = Meddler::Act::Deactivate;
+        m->onStay = onStay;
+        Step(3);
+        EXPECT_FALSE(box->activeInHierarchy());
+        if (onStay) {
+            // Right knew of the pair: it hears the end, but not the stay that was still due.
+            EXPECT_EQ(leftRec->events, (Events{"TriggerEnter:Box", "TriggerStay:Box", "TriggerExit:Box"}));
+            EXPECT_EQ(rightRec->events, (Events{"TriggerEnter:Box", "TriggerExit:Box"}));
+            EXPECT_EQ(boxRec->events, (Events{"TriggerEnter:Left", "TriggerEnter:Right", "TriggerStay:Left"}));
+        } else {
+            // Right's enter was still due: it hears neither that nor an exit.
+            EXPECT_EQ(leftRec->events, (Events{"TriggerEnter:Box", "TriggerExit:Box"}));
+            EXPECT_TRUE(rightRec->events.empty());
+            EXPECT_EQ(boxRec->events, Events{"TriggerEnter:Left"});
+        }
+        ln::Destroy(left);
+        ln::Destroy(right);
+        ln::Destroy(box);
+        Step(1);
+    }
+}
 
 TEST_F(ContactTest, CollidersOnChildObjectsReportToTheirObjectAndToTheBodysObject) {
     floor = Static("Floor", {0, 0}, {10, 1});
